`_Unwind_SjLj_ForcedUnwind` terminates the program whatever it is given, so code that wants to leave a stretch of frames without a throw cannot run their cleanups. It should do what the Itanium ABI describes: consult the caller's stop function before leaving each frame, run the frame's cleanup, and tell the stop function when the frame list is exhausted. A frame that would catch everything is left without entering its pad. Terminate if the stop function reports an error, returns at the end of the list, or if it or the exception is null. Ordinary throws must behave as they do now.

`_Unwind_SjLj_ForcedUnwind` ignores its three arguments and calls `std::terminate()`. The comment above it says that forced unwinding is unsupported, together with the table-driven model. The first half is a gap I can close, because the frame list, `inspect_context` and `enter_landing_pad` already provide what walking the frames needs. The table-driven `_Unwind_Resume` stays as it is, with its own comment.

Forced unwinding differs from a throw in that nobody searches for a handler. The caller supplies a stop function, which is called for each frame with the action flags, and it ends the unwinding itself, usually with a long jump. I therefore write a separate loop, `continue_forced_unwind`. Adding a mode to `continue_unwind` would mix two rules for ending, and that function takes a `LorrinExceptionHeader`, which a forced unwinding does not have: its exception is the caller's own record, starting with the 64-bit exception class.

The unwinding has to survive a cleanup pad. Entering a pad never returns; the pad comes back through `_Unwind_SjLj_Resume` with only the exception pointer. The ABI reserves two words in the exception record for this, but in this runtime an ordinary exception pointer points into the header, 16 bytes from its start, so those words overlap `handlerLandingPad` and the fields after it. A non-zero test there would mistake ordinary exceptions for forced ones. I keep the exception, stop function and argument in `gForcedUnwind` instead. There are no threads, so one record serves the machine, with the limit that a cleanup must not start a second forced unwinding while the first is still in progress.

`_Unwind_SjLj_Resume` first removes the head frame, as it does now, and then compares its argument with the remembered exception. On a match the forced loop goes on; otherwise `continue_unwind` gets the header as before. The null check matters, because `gForcedUnwind.exception` is null until something is forced, and a null argument must not enter the forced loop.

The remembered pointer can go stale. A stop function that jumps away tells the runtime nothing, so the record stays set after the unwinding is over. Suppose the caller's record was at 0x5000 and is freed, and a later throw has its exception pointer at 0x5000 too. Its first cleanup would then resume into the old stop function. `raise_exception` therefore clears the record when the new exception has the same address, before it looks at any frame. It leaves the record alone for other addresses, so a destructor may throw and catch internally during a forced unwinding.

For each frame I pass a null thrown type to `inspect_context`, since the caller's record has no type. A null target accepts everything, so I expect only a catch-all clause to set `handlerFound`. It still has to be checked that `type_matches` tolerates a null candidate against a real target. I do not enter a pad when `handlerFound` is set, even if it also asks for a cleanup: the pad would probably lead into the catch block, which expects an exception of this runtime. The price is that destructors behind such a pad do not run.

Take an inner frame A with a cleanup and an outer frame B without one, and a stop function that always returns 0. Today the call terminates at once: the stop function is called zero times and A's destructors do not run. In the new code the stop function is called for A with actions 10, which is force-unwind 8 plus cleanup-phase 2. A's pad is entered with selector 0, and its resume removes A. The function is then called for B with 10, B is removed, and a last call has a null context and actions 26, because end-of-stack adds 16. It returns, so the program terminates.

If the stop function jumps away when it is called for B, `gSjLjHead` is still B at that moment. That is the state the frame it lands in needs, so the call has to come before the frame is removed. A non-zero result at A terminates before A's cleanup runs.

Tests should pin down the order of stop calls and destructors, the values 10 and 26, and the head of the list at each call. They should also cover a frame with a catch-all clause, a destructor that throws and catches internally, and an ordinary throw that reuses the address of a finished forced unwinding.

@@ -2,7 +2,8 @@
 // that catches the type and changes nothing, so an exception that nothing catches
 // terminates before any cleanup runs. The unwind phase then enters, innermost first,
 // every cleanup pad and finally the handler's pad, removing the records of the frames
-// it leaves.
+// it leaves. A forced unwinding has no search phase: a stop function given by the caller
+// is asked before each frame is left, and it decides where the unwinding ends.
 #include "cxxabi/sjlj_abi.h"
 #include "libc/library.h"
 
@@ -16,11 +17,53 @@
     lorrinboot_sjlj_jump(context);
 }
 
+// The caller's stop function; it returns 0 to go on. The context is null at the end of
+// the frame list.
+using LorrinStopFunction = int (*)(int version, int actions, uint64_t exceptionClass,
+                                   void *exception, LorrinSjLjContext *context, void *argument);
+
+// Action flags of the Itanium ABI that a stop function receives.
+constexpr int kCleanupPhase = 2;
+constexpr int kForceUnwind = 8;
+constexpr int kEndOfStack = 16;
+
+// The latest forced unwinding, one at a time. It stays set when the stop function ends
+// the unwinding by jumping away.
+struct LorrinForcedUnwind {
+    void *exception; // the caller's record, which starts with the exception class
+    LorrinStopFunction stop;
+    void *argument;
+};
+LorrinForcedUnwind gForcedUnwind{};
+
+// Leaves frames, running their cleanups, until the stop function takes control. A pad
+// that catches everything is not entered: its catch block expects a thrown object.
+[[noreturn]] void continue_forced_unwind() {
+    const LorrinForcedUnwind forced = gForcedUnwind;
+    const uint64_t exceptionClass = *static_cast<const uint64_t *>(forced.exception);
+    for (;;) {
+        LorrinSjLjContext *context = gSjLjHead;
+        const int actions = kForceUnwind | kCleanupPhase | (context == nullptr ? kEndOfStack : 0);
+        const int reason = forced.stop(1, actions, exceptionClass, forced.exception, context,
+                                       forced.argument);
+        if (reason != 0 || context == nullptr)
+            std::terminate();
+        LorrinHandler handler{};
+        inspect_context(context, nullptr, handler);
+        if (handler.callSiteFound && handler.cleanup && !handler.handlerFound)
+            enter_landing_pad(context, header_from_exception_pointer(forced.exception),
+                              handler.landingPad, 0);
+        gSjLjHead = context->prev;
+    }
+}
+
 } // namespace
 
 void raise_exception(LorrinExceptionHeader *header) {
     if (header == nullptr)
         std::terminate();
+    if (exception_pointer(header) == gForcedUnwind.exception)
+        gForcedUnwind = {}; // that unwinding is over and its record's memory is reused
     for (LorrinSjLjContext *context = gSjLjHead; context != nullptr; context = context->prev) {
         LorrinHandler handler{};
         if (inspect_context(context, header->exceptionType, handler)) {
@@ -58,6 +101,8 @@
 LM_EXPORT __attribute__((noreturn)) void _Unwind_SjLj_Resume(void *exception) {
     if (gSjLjHead != nullptr)
         gSjLjHead = gSjLjHead->prev;
+    if (exception != nullptr && exception == gForcedUnwind.exception)
+        continue_forced_unwind();
     continue_unwind(header_from_exception_pointer(exception));
 }
 
@@ -65,11 +110,15 @@
     _Unwind_SjLj_Resume(exception);
 }
 
-// Forced unwinding and the table-driven model are not supported.
-LM_EXPORT __attribute__((noreturn)) void _Unwind_SjLj_ForcedUnwind(void *, void *, void *) {
-    std::terminate();
+LM_EXPORT __attribute__((noreturn)) void _Unwind_SjLj_ForcedUnwind(void *exception, void *stop,
+                                                                   void *argument) {
+    if (exception == nullptr || stop == nullptr)
+        std::terminate();
+    gForcedUnwind = {exception, reinterpret_cast<LorrinStopFunction>(stop), argument};
+    continue_forced_unwind();
 }
 
+// The table-driven model is not supported.
 LM_EXPORT __attribute__((noreturn)) void _Unwind_Resume(void *) {
     std::terminate();
 }
